The dev-server restart benchmark reports a single median for our side, running from the start_go_server call to the first 200. When that number grows, nobody can tell whether the command itself became slower or the new server takes longer to answer after the command has replied. Please add an opt-in `--phases` argument that also prints, for our restarts, the time until the command replies and the time from that reply to the first 200, each with its median, minimum and maximum. The round count must still be accepted alongside it, and output without the argument must stay as it is.

The benchmark compares two ways of getting a server to its first 200: our start_go_server command on a running project, and a bare `go run .`. For our side, the `start_ours` lambda takes `t0`, makes the call, returns -1 if the call fails, and otherwise returns `until_200(port, t0)`. That is one number per restart, and it covers everything from the call onward.

The trouble is that this number mixes two quite different costs. `test::call` waits for the command's reply, so part of the time is what the command does before it answers, which on a restart probably includes stopping the old server and launching the new one. The rest is the time until the new process serves a page. The moment between the two passes inside `start_ours` and is thrown away.

Suppose one restart replies at 180 ms and first answers 200 at 420 ms, and another replies at 380 ms and also answers at 420 ms. Today both put 420 in `ours`, and the two cases look identical. The first has most of its time after the reply and the second nearly all of it before, so they call for work in different places. With the split, both still put 420 in `ours`, but the first also records 180 and 240, and the second 380 and 40.

I only need one more clock reading. `start_ours` will return a small struct, `OurStart`, holding `reply` and `first_200`, both in milliseconds from the same `t0`. Because `until_200` already takes its starting point as an argument and measures from there, the total keeps its present meaning. The extra reading costs next to nothing, so I take it on every run and let the option control only the printing. That way the measured path is the same with and without `--phases`.

An alternative is to time the phases in separate restarts, or to restart the clock after the reply and add the two parts together. Separate restarts would describe different samples from the ones behind the headline ratio. Restarting the clock would leave the gap between the two readings out of the total. Two readings against one origin avoid both problems, and the second phase is simply `first_200 - reply`.

Failures need care, since the callers now look at a struct. If the command fails, `OurStart` keeps its defaults of -1 in both members. If the command replies but the port never answers within the limit, `reply` is a valid time while `first_200` is negative. So the warm-up and the loop must both test `first_200`, which covers the two cases, and the subtraction must come only after that test. The messages and the exit status of 1 on those paths stay as they are.

Argument handling needs more thought than a plain flag suggests. At present `argv[1]` is always the round count, and text that `atoi` cannot read ends up as 5. Passing `--phases` alone therefore gives 5 rounds today and shows nothing extra; it should give the default 10 rounds with the phase lines. With `20 --phases` the flag is ignored today, while the new parsing gives 20 rounds and the split, in either order. I treat the first argument that is not `--phases` as the count, so `3` is still raised to 5, and later extra arguments are still ignored. A misspelt flag is still read as a count and gives 5 rounds; I leave that alone, because rejecting unknown text would change what existing invocations do.

For the output, I print one indented line per phase after the existing report, with median, minimum and maximum. The extremes are worth having here because there are few rounds, and a single slow stop of the old server would vanish from a median. There are always at least 5 samples by the time the lines are printed, so dereferencing the results of `std::minmax_element` is safe. The comparison line itself keeps its text, its inputs and its target of 1.2, and its return value is still what `main` returns.

One thing may surprise a reader of these lines: the two phase medians need not add up to the headline median. Take five restarts with replies at 100, 110, 120, 130 and 400 ms, and waits of 300, 200, 250, 210 and 220 ms. The totals are 400, 310, 370, 340 and 620 ms, with a median of 370, while the phase medians are 120 and 220, which sum to 340. This is how medians behave, so I say it in a comment beside the printing instead of adjusting any figure.

I do not add a split for the bare side. It has no command reply to separate out, only a spawn and then the polling, so any second number there would not correspond to ours. The second phase also carries the resolution of the probing, which polls every 5 ms, so if the server is already up when the command replies, that phase shrinks to roughly the cost of one probe. That is a correct result and no reason to clamp anything.

This is a benchmark, so no timing can be asserted. What can be checked by running it is the shape of the output: no argument gives the single comparison line with 10 runs, `--phases` gives the same line followed by two more, and `7 --phases` and `--phases 7` both report 7 runs. In any single round the two phases should add up to the total within floating-point rounding, since the wait is derived from it.

@@ -1,8 +1,12 @@
 // Dev-server restart: start_go_server on a running project until the new server's first 200,
 // against a bare `go run .` start of the same template until its first 200, alternating in
 // the same run (warm build cache for both).
+// Arguments: [rounds] [--phases]. --phases also splits our restarts at the command's reply.
 #include <fmt/format.h>
 #include <signal.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "bindings/dispatcher.hpp"
 #include "commands/cleanup.hpp"
@@ -16,9 +20,46 @@
 using namespace zorvik;
 using namespace zorvik::bench;
 
+namespace {
+
+struct BenchOptions {
+    int rounds = 10;
+    bool phases = false;
+};
+
+// --phases may stand anywhere; the first other argument is the number of rounds. A number below
+// 5, or a text atoi cannot parse, is raised to 5; further arguments are ignored.
+BenchOptions parse_bench_options(int argc, char** argv) {
+    BenchOptions options;
+    const char* rounds = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--phases") {
+            options.phases = true;
+        } else if (!rounds) {
+            rounds = argv[i];
+        }
+    }
+    if (rounds) options.rounds = std::max(5, std::atoi(rounds));
+    return options;
+}
+
+// One start of our server, in milliseconds from the command call. first_200 is negative when
+// the command failed or the port never answered.
+struct OurStart {
+    double reply = -1;
+    double first_200 = -1;
+};
+
+void print_phase(const char* name, const std::vector<double>& samples) {
+    auto [lo, hi] = std::minmax_element(samples.begin(), samples.end());
+    fmt::print("  {}: median {:.1f} ms (min {:.1f}, max {:.1f})\n", name, median(samples), *lo,
+               *hi);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    // Defaults to 10 rounds; an argument below 5, or one atoi cannot parse, is raised to 5.
-    int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 10;
+    const auto [rounds, phases] = parse_bench_options(argc, argv);
     test::Harness h;
     private_environment(h.paths.root());
     link_debian_go(h.paths.data_dir());
@@ -52,13 +93,13 @@
     fs::copy(project, bare_dir, fs::copy_options::recursive);
     std::uint16_t bare_port = test::free_port();
 
-    // Measures from the command call until the project port answers 200; returns -1 if the command
-    // fails.
-    auto start_ours = [&]() -> double {
+    // Measures from the command call until its reply, and until the project port answers 200.
+    auto start_ours = [&]() -> OurStart {
         auto t0 = Steady::now();
         auto r = test::call(d, "start_go_server", {{"id", id}}, std::chrono::seconds(60));
-        if (!r) return -1;
-        return until_200(port, t0);
+        if (!r) return {};
+        double reply = ms(Steady::now() - t0);
+        return {reply, until_200(port, t0)};
     };
     auto start_bare = [&]() -> double {
         SpawnOptions o;
@@ -81,26 +122,34 @@
     };
 
     // Warm the build cache and leave our server running, so every measured start is a restart.
-    if (start_ours() < 0 || start_bare() < 0) {
+    if (start_ours().first_200 < 0 || start_bare() < 0) {
         fmt::print(stderr, "warm-up start failed\n");
         // Called on every exit path after set-up, so servers the app started are stopped.
         cleanup_children_on_exit(h.ctx);
         return 1;
     }
-    std::vector<double> ours, bare;
+    std::vector<double> ours, bare, replies, waits;
     // Alternates ours and bare within each round, so both see similar cache and system state.
     for (int i = 0; i < rounds; ++i) {
-        double a = start_ours();
+        OurStart a = start_ours();
         double b = start_bare();
-        if (a < 0 || b < 0) {
+        if (a.first_200 < 0 || b < 0) {
             fmt::print(stderr, "a start did not answer\n");
             cleanup_children_on_exit(h.ctx);
             return 1;
         }
-        ours.push_back(a);
+        ours.push_back(a.first_200);
+        replies.push_back(a.reply);
+        waits.push_back(a.first_200 - a.reply);
         bare.push_back(b);
     }
     cleanup_children_on_exit(h.ctx);
-    return report(fmt::format("dev server restart ({} runs)", rounds).c_str(), median(ours),
-                  "bare go run .", median(bare), 1.2);
+    int status = report(fmt::format("dev server restart ({} runs)", rounds).c_str(), median(ours),
+                        "bare go run .", median(bare), 1.2);
+    // Each phase has its own median, so the two need not add up to the median of the whole.
+    if (phases) {
+        print_phase("call to reply", replies);
+        print_phase("reply to first 200", waits);
+    }
+    return status;
 }
